The brute force that checks the fewest-changes choice on random charts is harder to read than the rule it restates. The plain counting function takes the chart rows but uses them only for their number, and it has to skip null entries for rows without candidates. The order of two choices is spelled out as nested comparisons, and a closing fallback for the change count can never take effect. Simplify this reference code so a reader can trust it at a glance, with the same choices compared and the same results checked.

The brute force is only worth something if a reader can see that it is right without working at it. It tries every combination of candidates, counts wheel changes with plainChanges, and keeps the best combination by changes, then by the sum of tie units, then by ranks. The logic is correct today, but some of the code around the rule adds nothing to it.

The first awkward spot is plainChanges. It receives both rows and shown, yet rows serves only as a loop bound, and shown has the same length in both callers. A row without candidates is a nullptr in shown, and the function skips it. The callers have already tested candidates.empty() to decide which entries to fill, so the same fact is encoded once as a null pointer and then decoded again. If the callers push only the trains of rows that take part, the function needs one parameter and no skip.

Dropping those entries cannot alter a count, because a skipped nullptr never touches previous. Take three rows where the first shows 40 60 20 50, the second has no candidates and the third shows 40 60 25 50, with no fixed driver. Today shown is a pointer, a nullptr and a pointer. The first train counts 4, the second entry is skipped, and the third row is compared with the first and counts 1, so the total is 5. With the compact list, shown holds two pointers, and the same two comparisons give 4 and 1, again 5.

The second spot is the comparison in bruteForce. It is a lexicographic order over changes, ppm and ranks, written as nested || and && with each field named several times. A slip in one of those equalities would be easy to miss. std::tie states the order as a list of fields, and putting it on BruteBest as betterThan keeps it beside the fields it reads. For two choices that both need 5 changes and both sum to 2000000 units, with ranks {0, 1} and {1, 0}, the present condition falls through to ranks < best.ranks and prefers {0, 1}. The tuple comparison finds the first two fields equal and reaches the same answer. I need the tuple header for this.

With that in place, the loose locals choice, ppm and ranks can go. Each pass fills a BruteBest called tried, which is then compared as a whole and moved into best if it wins. The choice vector must still have one entry per row, because the test compares it with plan.choice, where the header says a row without candidates has an empty entry. So tried.choice is resized to rows.size() up front, while shown and ranks grow only for rows that take part. On a tie in every field the earlier choice stays, since both the old condition and the tuple comparison are strict.

The last line before the return sets best.changes to 0 if it is still negative. That cannot happen: the loop has no entry condition, and its first pass always stores a result because best.changes starts at -1. Even when no row has candidates, plainChanges returns 0 for that pass and 0 is stored. So the fallback is dead and can go. I considered replacing the -1 start with a std::optional<BruteBest>, but the negative start value works and needs only one test at the comparison, so I keep it.

I also considered sharing the selection of trains between bruteForce and the final check on bestTrainChanges. The two take different trains, the tried candidate in one and the row's best in the other, so a shared helper would need a callback and would read worse than two short loops. The final check simply pushes &*r.best for each row that has candidates, under the same condition that guards the dereference today.

No new test is needed, because the randomized comparison itself exercises these lines. What it must go on pinning down is unchanged: plan.changes, plan.choice and plan.bestTrainChanges against the plain count. It is important that the reference code stays independent of fewestChanges and wheelChanges, so plainChanges keeps its own position-by-position loop and calls neither. Only ppmTieUnits is shared with the program, as it already is.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/fewest_changes.h"
@@ -168,14 +169,13 @@
     EXPECT_EQ(plan.bestTrainChanges, 0);
 }
 
-// The rule written out again, plainly, for the brute force.
-long plainChanges(const std::vector<ChangeRow>& rows,
-                  const std::vector<const MountedTrain*>& shown) {
+// The rule written out again, plainly, for the brute force: `shown` holds the
+// trains of the rows taking part, going down the chart.
+long plainChanges(const std::vector<const MountedTrain*>& shown) {
     long total = 0;
     const MountedTrain* previous = nullptr;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (shown[r] == nullptr) continue;
-        const MountedTrain& t = *shown[r];
+    for (const MountedTrain* next : shown) {
+        const MountedTrain& t = *next;
         const std::size_t before = previous == nullptr ? 0 : previous->teeth.size();
         for (std::size_t p = 0; p < std::max(before, t.teeth.size()); ++p) {
             if (p == 0 && t.fixedFirstDriver) continue;
@@ -192,30 +192,30 @@
     long changes = -1;
     std::int64_t ppm = 0;
     std::vector<int> ranks;
+
+    // Fewer changes, then the smaller |ppm| sum, then the better first rank.
+    bool betterThan(const BruteBest& other) const {
+        return std::tie(changes, ppm, ranks) < std::tie(other.changes, other.ppm, other.ranks);
+    }
 };
 
 BruteBest bruteForce(const std::vector<ChangeRow>& rows) {
     BruteBest best;
     std::vector<std::size_t> at(rows.size(), 0);
     for (;;) {
-        std::vector<const MountedTrain*> shown(rows.size(), nullptr);
-        std::vector<std::optional<std::size_t>> choice(rows.size());
-        std::int64_t ppm = 0;
-        std::vector<int> ranks;
+        BruteBest tried;
+        tried.choice.resize(rows.size());
+        std::vector<const MountedTrain*> shown;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (rows[r].candidates.empty()) continue;
             const ChangeCandidate& c = rows[r].candidates[at[r]];
-            shown[r] = &c.train;
-            choice[r] = at[r];
-            ppm += ppmTieUnits(c.absPpm);
-            ranks.push_back(c.rank);
-        }
-        const long changes = plainChanges(rows, shown);
-        if (best.changes < 0 || changes < best.changes ||
-            (changes == best.changes &&
-             (ppm < best.ppm || (ppm == best.ppm && ranks < best.ranks)))) {
-            best = {choice, changes, ppm, ranks};
-        }
+            shown.push_back(&c.train);
+            tried.choice[r] = at[r];
+            tried.ppm += ppmTieUnits(c.absPpm);
+            tried.ranks.push_back(c.rank);
+        }
+        tried.changes = plainChanges(shown);
+        if (best.changes < 0 || tried.betterThan(best)) best = std::move(tried);
         std::size_t r = 0;
         for (; r < rows.size(); ++r) {
             if (rows[r].candidates.empty()) continue;
@@ -224,7 +224,6 @@
         }
         if (r == rows.size()) break;
     }
-    if (best.changes < 0) best.changes = 0;
     return best;
 }
 
@@ -285,10 +284,10 @@
         const BruteBest brute = bruteForce(rows);
         ASSERT_EQ(plan.changes, brute.changes) << describe(rows);
         ASSERT_EQ(plan.choice, brute.choice) << describe(rows);
-        std::vector<const MountedTrain*> best(rows.size(), nullptr);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (!rows[r].candidates.empty()) best[r] = &*rows[r].best;
-        ASSERT_EQ(plan.bestTrainChanges, plainChanges(rows, best)) << describe(rows);
+        std::vector<const MountedTrain*> best;
+        for (const ChangeRow& r : rows)
+            if (!r.candidates.empty()) best.push_back(&*r.best);
+        ASSERT_EQ(plan.bestTrainChanges, plainChanges(best)) << describe(rows);
     }
 }
 
